When a player holds left and right together on the keyboard, or up and down, the pad gets both directions at once, which no real stick can report. Its position then always goes to left or up, so rolling from left to right keeps pointing left until the first key is let go.

The keyboard should hold one direction of such a pair: the one pressed later. Releasing it should bring back the other if that is still down. If both go down between two looks at the keyboard, left or up should count. Scripted and gamepad input must stay as it is.

The keyboard's mask is a plain OR. keyboard_held goes through the key map and sets k.control for each scancode that is down, apart from Enter while Alt is held, and then returns the result. Nothing in that loop knows that CTL_LEFT and CTL_RIGHT exclude each other, so two arrow keys held together give a mask with both bits.

fill_axis then takes low and high as two independent flags. It sets d1 from low and d2 from high, and it chooses pos by testing low first. With both true, d1 and d2 are both set and pos is -AXIS_FULL, which is -127. Code that reads the flags sees two directions, and code that reads the position sees the low one, whichever key came last.

This matters because fingers overlap when a player reverses on a keyboard. The new key usually goes down before the old one comes up. From left to right, the position stays at -127 throughout the overlap. From right to left, it changes at once. The same asymmetry applies to up and down, so the response depends on the direction of the turn, and a physical stick has no such quirk.

I want the later press to win. The alternative of cancelling both directions is simpler and needs no memory, but it stops the player in the middle of every reversal, which is hardly better than the present lag. Swapping the test in fill_axis would only move the problem to the other direction. To know which press is later, I have to remember what the keyboard held the last time it was read.

The rule belongs in keyboard_held and not in pad_fill or fill_axis. The scripted runner speaks in the same control bits, and pad_fill is where a finished mask reaches joy[0]. If the rule sat there, a script that holds both directions would give different joystick state than it does now, and recorded demos might be affected too. So fill_axis keeps its three assignments, and I only give it a comment that says what a mask with both directions does. Gamepads are left alone as well: gamepad_held takes whichever gamepad it is given, so one shared memory could mix up two devices.

The memory is two masks. keyboard_down holds the directions whose keys were down at the last look, including one that lost, and keyboard_yielding holds the directions that gave way. It is important that keyboard_down records the raw state. If it recorded the settled result, the losing key would look newly pressed at the next look, and the two directions would alternate for as long as both keys stayed down.

For each pair, nothing yields unless both controls are down. If the low one is newly pressed, the high one yields; otherwise, if the high one is newly pressed, the low one yields. If neither is new, the earlier decision stands. That last case always has a decision to return to, because both directions being down without a new press means that both were already down at the previous look, when one of them was made to yield.

Take CTL_LEFT, which is 4, and CTL_RIGHT, which is 8. The player holds left, and keyboard_held returns 4 both now and after the change. Then right goes down as well. The present loop returns 12, and an axis filled from that has both flags set and pos at -127. With the new rule, pressed is 8, so left yields and the result is 8, which gives only d2 and a pos of 127. Further looks with both keys down return 8 again, because nothing is newly pressed. When right is released, left no longer yields and the result is 4.

Both keys can also go down between two looks, so that their order is unknown. The present result is 12 in that case too. The new result is 4, because the low direction is tested first. I choose that side on purpose, since it matches the position that fill_axis gives such a mask today. The vertical pair is settled separately, so holding right while swapping up for down still gives a clean diagonal.

Several keys may share a control, and the rule works on controls and not on scancodes. A second key for left, pressed while the first left key is still down, is therefore not a new press and does not take the axis back from right. I accept that, because the mask has always spoken of controls. Buttons and the duel keys are outside DIRECTIONS, so they pass through unchanged, and the Alt+Enter exception runs before the rule and still applies.

Two places touch the lifetime of the memory. pad_init already starts the pad from an empty mask with pad_fill(0), so it should clear both keyboard masks as well. set_control_keys should not clear them: screens have their own key maps, and a map that is changed while two arrows are held would make both look new and could turn the player from right to left. The window side of the platform reads the keyboard through keyboard_held, whose signature does not change. Reading it again with the same keys down gives the same answer, so an extra call does no harm.

A test should set entries of key and call keyboard_held in sequence: left alone, left with right, the same again, then left alone, expecting 4, 8, 8 and 4. It should run the mirrored sequence starting from right, do the same for up and down, and cover both keys appearing at once after pad_init. One case should hold a button key next to the opposed arrows and check that its bit survives. Another should call pad_fill with both directions and check that d1 and d2 are still both set, which pins down that scripted masks are untouched. A last one should rebind a direction to the same key while both arrows are down and expect the same winner.

@@ -2,6 +2,8 @@
 // a gamepad and the scripted runner all reduce to one mask of held controls,
 // which this layer writes into joy[0] the way the pad's driver did. The four
 // duel keys travel in the same mask and are kept as the poll saw them.
+// A keyboard can press two opposite directions at once, which a stick cannot:
+// of such a pair the keyboard's mask holds only the one pressed later.
 #include "pad.h"
 
 #include <allegro.h>
@@ -39,6 +41,23 @@
 // The controls held at the last poll, the duel keys included.
 unsigned polled_controls = 0;
 
+// Two opposite directions, the ends of one axis of the stick.
+struct direction_pair {
+  unsigned low;   // left or up
+  unsigned high;  // right or down
+};
+constexpr direction_pair DIRECTION_PAIRS[] = {
+    {CTL_LEFT, CTL_RIGHT},
+    {CTL_UP, CTL_DOWN},
+};
+constexpr unsigned DIRECTIONS = CTL_LEFT | CTL_RIGHT | CTL_UP | CTL_DOWN;
+
+// The directions whose keys were down at the last look at the keyboard, those
+// that gave way to their opposite included.
+unsigned keyboard_down = 0;
+// The directions that gave way at that look.
+unsigned keyboard_yielding = 0;
+
 constexpr int AXIS_FULL = 127;  // axis position of a held digital direction
 constexpr int AXIS_COUNT = 2;   // a stick's x and y
 
@@ -52,6 +71,34 @@
   map = std::move(kept);
 }
 
+// The direction of pair that gives way to the other, or 0 when at most one is
+// down. pressed holds the directions that went down since the last look.
+unsigned yielding_direction(const direction_pair &pair, unsigned down, unsigned pressed) {
+  const unsigned both = pair.low | pair.high;
+  if ((down & both) != both) return 0;
+  // When both are new their order is unknown: the low one counts, as it does
+  // for the position in fill_axis.
+  if (pressed & pair.low) return pair.high;
+  if (pressed & pair.high) return pair.low;
+  return keyboard_yielding & both;
+}
+
+// The keyboard's mask without the directions that give way to a later press.
+// Remembers the keys as they are down, so that a direction that gave way is
+// not taken for a new press at the next look.
+unsigned settle_directions(unsigned held) {
+  const unsigned down = held & DIRECTIONS;
+  const unsigned pressed = down & ~keyboard_down;
+  unsigned yielding = 0;
+  for (const direction_pair &pair : DIRECTION_PAIRS)
+    yielding |= yielding_direction(pair, down, pressed);
+  keyboard_down = down;
+  keyboard_yielding = yielding;
+  return held & ~yielding;
+}
+
+// Writes one axis. A script's mask may hold both directions: both flags are
+// then set as given, and the position is the low one's.
 void fill_axis(JOYSTICK_AXIS_INFO &axis, bool low, bool high) {
   axis.d1 = low;
   axis.d2 = high;
@@ -73,6 +120,9 @@
   pad.num_buttons = PAD_BUTTONS;
   for (int i = 0; i < PAD_BUTTONS; i++) pad.button[i].name = PAD_BUTTON_TABLE[i].name;
   pad_fill(0);
+  // No key counts as held before the first look at the keyboard.
+  keyboard_down = 0;
+  keyboard_yielding = 0;
 }
 
 void pad_fill(unsigned held) {
@@ -95,7 +145,9 @@
   unsigned held = 0;
   for (const pad_key &k : pad_key_map)
     if (key[k.scancode] && !(alt && k.scancode == KEY_ENTER)) held |= k.control;
-  return held;
+  // Only the keyboard is settled here: scripts and gamepads reach pad_fill
+  // with the directions they give.
+  return settle_directions(held);
 }
 
 unsigned gamepad_held(const JOYSTICK_INFO &gamepad) {
@@ -115,6 +167,8 @@
 }
 
 void set_control_keys(unsigned control, const std::vector<int> &scancodes) {
+  // The directions last seen down stay known: a direction still held under the
+  // new map must not count as a new press.
   replace_entries(pad_key_map, control, scancodes);
 }
 
